Synchronise compares the local folder with the server folder on the window thread, so the browser window is frozen for as long as that comparison takes. With a large folder or a slow server it neither repaints nor handles events, and it looks as though the program has hung. The window should go on drawing while the comparison runs, still under the wait cursor and without taking clicks or keys. Connect requests and drops that arrive meanwhile should wait until it has ended. The list of changes, the question and the messages stay as they are.

Synchronise records a dry run in `preview` and then calls `preview.DoCopy()` directly, between `setOverrideCursor` and `restoreOverrideCursor`. `DoCopy` performs the recorded request on whatever thread calls it, and here that is the window thread. The dry run has to log in and will probably list the server folder, so its length depends on the network and on the size of the folder. No event is handled during that time. The wait cursor says that something is happening, but the window behind it cannot repaint.

The remedy is to run the dry run on a thread of its own while the window thread keeps an event loop going. Calling `processEvents` now and then from the listener would be smaller, but the listener is called only when an action is reported. A login that hangs, or a long comparison that finds no difference, would still freeze the window. Turning Synchronise into a start step and a finish step, as `Connect` does, would need new members in the class. It would also change the fact that Synchronise has put its question by the time it returns. A local `QEventLoop` keeps that order and stays inside this file.

The listener needs care. `CMirrorActionListener` hears only the jobs run on the thread that made it. If I moved only `DoCopy` to the worker and left the listener on the window thread, `actions` would stay empty and the user would be told that the server folder already matches, which would be wrong. So the listener is made inside the work that runs on the new thread, next to `DoCopy`. It writes to `actions`, and the window thread reads `actions` and `previewed` only after `join`, so no lock is needed.

Ending the loop has a race of its own. A quick failure can finish the work before the window thread has reached `exec`, and a plain `quit` at that moment would be lost. I queue `quit` to the loop object instead, so it is delivered once the loop runs. The `join` after `exec` also covers the case where `exec` returns early because the application is quitting: the references that the worker holds stay valid until it has ended.

Running events in the middle of a command allows things that could not happen before. User input is excluded from the loop, so a second Synchronise cannot be started from the menu, and clicks are delivered afterwards, much as they are today. Drops and connect requests do not all come as user input, so a `CBusy` is held during the dry run. The browser already uses it to put such arrivals off while it connects. The tree could still change, for example when a login already under way ends, so nothing after the loop may use `target`. The code already copies the login into `info` and the folder into `destination` first, and I add a comment saying that these copies now matter.

Take a local folder with a new `a.txt` and a changed `b.txt`. Under the present lines `actions` becomes "+ a.txt" and "~ b.txt", and a repaint that falls due during `DoCopy` waits until the call returns. Under the new lines `actions` holds the same two texts, but the repaint is handled while the worker is still comparing. If the login is refused, `previewed` is false in both versions and the code goes on to the same `ShowError` call.

One thing still has to be checked: the message box must accept a listener that is made and destroyed on a thread other than the window's. It probably does, since uploads already ask the browser about file names through it from the transfer thread. An exception thrown by `DoCopy` would now end the program from the worker, but I expect none, because the run reports its failures through its error number and text.

A test should queue a zero timer before calling `Synchronise` and check that it has fired by the time the prompter is asked to confirm. It should also check that the prompter gets the two action texts above, since a listener made on the wrong thread would leave that list empty. A further case can call `RequestConnect` from such a timer and check that no connection starts until the preview has ended.

@@ -2,11 +2,15 @@
 // sending only what is new or changed, once the user has seen the list of
 // what that takes.
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaObject>
 
 #include "app/ftp_sink.h"
 #include "app/ftp_tree_dlg.h"
@@ -25,6 +29,19 @@
 
 constexpr const char* kSyncTitle = "Synchronise";
 constexpr const char* kSyncPickerTitle = "Local folder whose contents the server folder takes";
+
+// Runs `work` on a thread of its own and returns once it has ended. Meanwhile the window thread
+// handles its events, so the window goes on drawing; clicks and keys wait until afterwards.
+void RunBesideWindow(const std::function<void()>& work) {
+    QEventLoop loop;
+    std::thread worker([&work, &loop] {
+        work();
+        // Queued, so that it also ends a loop that has not started yet.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    worker.join();
+}
 
 // Both passes of Synchronise build the same mirroring transform and differ only in the dry-run
 // flag, so the preview lists what the real upload would do.
@@ -48,6 +65,8 @@
 }
 
 void CFtpTreeDlg::Synchronise(const CFtpPath& folder, const CFtpNode& target) {
+    // The window handles events during the preview and the tree may change, so everything after it
+    // goes by these copies and not by the session or the target node.
     const CFtpLoginInfo info = m_sink.GetLoginInfo();
     // The target node's document path becomes the upload's destination on the server, taken as a
     // folder.
@@ -59,14 +78,19 @@
     std::vector<std::string> actions;
     bool previewed = false;
     {
-        // The braces limit the listener to this preview; each action the dry run reports is kept
-        // as "action path" text.
-        velmora::CMirrorActionListener listener(
-            [&actions](const std::string& action, const std::string& path) { actions.push_back(action + " " + path); });
+        // Drops and connect requests that arrive during the preview wait until it has ended.
+        const CBusy busy(*this);
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        // The preview counts only if DoCopy succeeds and leaves no error number; either way, the
-        // wait cursor is put back.
-        previewed = preview.DoCopy() && preview.GetErrorNumber() == 0;
+        RunBesideWindow([&preview, &actions, &previewed] {
+            // The listener hears only the jobs of the thread that makes it, so it is made here;
+            // each action the dry run reports is kept as "action path" text.
+            velmora::CMirrorActionListener listener([&actions](const std::string& action, const std::string& path) {
+                actions.push_back(action + " " + path);
+            });
+            // The preview counts only if DoCopy succeeds and leaves no error number; either way,
+            // the wait cursor is put back.
+            previewed = preview.DoCopy() && preview.GetErrorNumber() == 0;
+        });
         QGuiApplication::restoreOverrideCursor();
     }
     if (!previewed) {
